The link parser tests let wrong output through. The attribute text that parse_primary_link leaves behind is compared for a single CR LF pair only; the success and failure tables ignore it. No case shows attribute_name replacing an older name with an empty one, and parse_primary_link_extent is always called with its second argument.

Please make these tests check that text, cover other control characters and breaks outside the value, and pin the empty name and the one-argument call. Add the missing trimming, mixed-quote and early-ending refresh cases. Keep every existing check; the parsers themselves stay as they are.

parse_primary_link has two results besides its code: the value it extracts and the attribute text, which it may shorten in place. The header documents that line breaks and other control characters inside a quoted value are removed from the text itself. A caller that keeps offsets into that text depends on this as much as on the value, so a test that looks at the value alone checks half of the contract.

The present tests do look at half of it. In the table of successful values, the loop compares p.code and p.value and then drops p.text. The failure loop does the same with code 32 and the empty value. The only comparison of p.text is in LineBreaksLeaveTheValueAndTheToken, which uses one input with one CR LF pair between double quotes.

Take the row href=page.htm> as an example. Under the present lines it passes when the code is kNoError and the value is page.htm, even if the parser cut the ">" off the caller's text or wrote a decoded value back into it. Under the new lines p.text must also equal href=page.htm>, so the first fault fails on that row. The row with &amp; and %20 gains the most from this, because decoding belongs in the value and not in the text.

The comparison is safe for every row of that table, because none of them has a control character inside a quoted value. The padded row does contain a tab, but it stands between the "=" and the opening quote, which is outside the value. The documented rule therefore leaves it alone, and that row now pins this as well.

The same table has a smaller flaw. Its first two rows have identical input and differ only in the nbsp flag, yet only c.text is traced. A failure in either row prints the same trace. I add a second trace that says which form of space was asked for, so the two rows can be told apart.

I also want one row with blanks at both edges and two inside, read with non-breaking spaces. The header says that every space left in the value is replaced, so trimming has to come first. The present row has a single inner space and no padding, so it would accept a parser that converts the padding before trimming, or one that converts only the first space. The new row expects two non-breaking spaces and none at the edges.

The line-break test becomes a table with the existing input as its first row, so nothing it checks today is lost. The new rows use apostrophes, a tab, several control characters in a row, two separate breaks, breaks at both edges of the value, and a break followed by an indenting blank. A run of control characters matters because a loop that erases a character and then advances its index skips the next one, which easily goes wrong in code of this kind.

The last row of that table covers the opposite direction. It has a line feed inside the value and a CR LF behind the closing quote. The value is ab.gif, and the text afterwards still contains the CR LF before alt=x. A parser that cleans the whole text would satisfy the present test, but it would fail here. The table also checks the code, which the present test leaves unchecked.

For failures the expectation is that the text comes back as it went in, since no quoted value is ever reached. To make that comparison meaningful I add href followed by CR LF, and href= followed by a blank and a tab. The first has no "=", and the second has nothing but blanks after it, so both belong to code 32. Without such rows the failing inputs hold no control character that could be removed by mistake.

Those inputs need a different trace. Printed raw, href with a CR LF looks almost the same as plain href in a log. testing::PrintToString on a std::string escapes control characters and adds quotes, and it comes with the test library already in use, so I prefer it to a hand-written escaping helper. I use it in the line-break, failure and attribute_name tables, where the rows differ by invisible characters or where a row is empty.

The refresh table expects an empty value with code 32 for a text without "=" and for nothing behind it. I add an empty text and a text with only blanks after the "=", because both also have to clear the older value. An apostrophe in the middle, as in 5; URL=it's.htm, has to end the value at it, and a tab inside the value has to disappear. Both follow from the documented rule that the text is read up to the first quote and control characters are dropped.

parse_primary_link_extent takes an optional pointer, but the loop always passes one. A version that writes through the pointer unconditionally passes today. Repeating the call without it, and expecting the same index, closes that gap for each row. I also add a double quote inside apostrophes, where the closing apostrophe is at index 9. Two further rows hold the src text before and after cleaning: their closing quotes are at 13 and 11, which is exactly the offset shift that the line-break comment warns about.

The attribute_name test starts with an empty string and then reuses it. The second call does prove that a non-empty name replaces another one, but neither input yields an empty name. If the routine returned early for =post, it would leave the old contents in place and no present check would notice. Under the new lines each row starts from "old", and =post and the empty text must both give an empty name. A row with two equal signs pins that the first one counts.

I considered one generic helper that runs every parser and compares all its outputs. The routines differ in what they take and return, so such a helper would hide more than it saves, and tables in the existing style keep each expectation next to its input. The parsers need no change for any of this: each new expectation follows from their documented behaviour or from a neighbouring row. If one of them fails, I would check the parser before I touch the row.

@@ -58,6 +58,8 @@
     } cases[] = {
         {"href=\"a b.htm\">", true, "a" + nbsp + "b.htm"},
         {"href=\"a b.htm\">", false, "a b.htm"},
+        // Trimmed first: only the blanks that are left become non-breaking, and all of them do.
+        {"href=\" a b c.htm \">", true, "a" + nbsp + "b" + nbsp + "c.htm"},
         {"href=page.htm>", false, "page.htm"},
         {"href=page.htm", false, "page.htm"},
         {"href=\"it's.htm\"", false, "it's.htm"},
@@ -71,19 +73,51 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
+        // Two rows share their text and differ in this flag alone.
+        SCOPED_TRACE(c.nbsp ? "with non-breaking spaces" : "with plain spaces");
         const Parsed p = parse(c.text, c.nbsp);
         EXPECT_EQ(p.code, CError::kNoError);
         EXPECT_EQ(p.value, c.expected);
+        // Trimming, decoding and the non-breaking spaces concern the value. No row has a control
+        // character inside its quotes, so the attribute text stays as written.
+        EXPECT_EQ(p.text, c.text);
     }
 }
 
 TEST(ParsePrimaryLink, LineBreaksLeaveTheValueAndTheToken)
 {
-    // The caller's text gets two characters shorter here, so an offset past the break taken before
-    // the call no longer fits afterwards.
-    const Parsed p = parse("src=\"a\r\nb.gif\" alt=x", false);
-    EXPECT_EQ(p.value, "ab.gif");
-    EXPECT_EQ(p.text, "src=\"ab.gif\" alt=x");
+    // The caller's text gets shorter by every character taken out, two in the first row, so an
+    // offset past the break taken before the call no longer fits afterwards. Only control
+    // characters inside the quotes go; blanks there and breaks behind the value stay.
+    const struct
+    {
+        const char* text;
+        const char* value;
+        const char* text_afterwards;
+    } cases[] = {
+        {"src=\"a\r\nb.gif\" alt=x", "ab.gif", "src=\"ab.gif\" alt=x"},
+        {"src='a\r\nb.gif' alt=x", "ab.gif", "src='ab.gif' alt=x"},
+        {"src=\"a\tb.gif\" alt=x", "ab.gif", "src=\"ab.gif\" alt=x"},
+        // several in a row: none may be skipped
+        {"src=\"a\r\n\r\n\tb.gif\"", "ab.gif", "src=\"ab.gif\""},
+        // in two separate places
+        {"src=\"a\nb\nc.gif\"", "abc.gif", "src=\"abc.gif\""},
+        // at both edges of the value
+        {"src=\"\r\na.gif\r\n\"", "a.gif", "src=\"a.gif\""},
+        // the blank that indents the next line is no control character
+        {"src=\"a\r\n b.gif\"", "a b.gif", "src=\"a b.gif\""},
+        // behind the closing quote: not part of the value
+        {"src=\"a\nb.gif\"\r\nalt=x", "ab.gif", "src=\"ab.gif\"\r\nalt=x"},
+    };
+    for (const auto& c : cases)
+    {
+        // Printed with escapes, as the rows differ in characters that a log doesn't show.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const Parsed p = parse(c.text, false);
+        EXPECT_EQ(p.code, CError::kNoError);
+        EXPECT_EQ(p.value, c.value);
+        EXPECT_EQ(p.text, c.text_afterwards);
+    }
 }
 
 TEST(ParsePrimaryLink, Failures)
@@ -94,13 +128,25 @@
     const struct
     {
         const char* text;
-    } cases[] = {{"href"}, {"href\"=x\""}, {"href'x'=y"}, {"href="}, {"href=  >"}, {""}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
+    } cases[] = {
+        {"href"},
+        {"href\"=x\""},
+        {"href'x'=y"},
+        {"href="},
+        {"href=  >"},
+        {""},
+        {"href\r\n"}, // control characters, but no quoted value to take them out of
+        {"href= \t"},
+    };
+    for (const auto& c : cases)
+    {
+        // Printed with escapes, or "href" with and without a line break would look alike.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const Parsed p = parse(c.text, false);
         EXPECT_EQ(p.code, 32);
         EXPECT_EQ(p.value, "");
+        // A failed parse hands the attribute text back as it was.
+        EXPECT_EQ(p.text, c.text);
     }
 }
 
@@ -192,6 +238,10 @@
         {"5; URL=page.htm\">", "page.htm", CError::kNoError}, // ends at the quote
         {"5; URL=pa\r\nge.htm", "page.htm", CError::kNoError},
         {"5;URL='page.htm'", "", CError::kNoError}, // a quoted value is empty
+        {"5; URL=it's.htm", "it", CError::kNoError}, // ends at the apostrophe
+        {"5; URL=a\tb.htm", "ab.htm", CError::kNoError},
+        {"", "", 32},
+        {"5; URL=  ", "", 32}, // blanks alone are no value
         {"5", "", 32},
         {"5; URL=", "", 32},
     };
@@ -222,6 +272,10 @@
         {"href=a.htm>", 9, 5},
         {"href=a.htm", 9, 5},
         {"href=\"open", 9, 5}, // no closing quote: to the end
+        {"href='a\"b' x", 9, 5}, // the other kind of quote doesn't close it
+        // The same attribute before and after parse_primary_link took the line break out.
+        {"src=\"a\r\nb.gif\" alt=x", 13, 4},
+        {"src=\"ab.gif\" alt=x", 11, 4},
         {"href", 3, -1},
         {"h\"ref=x", 1, -1}, // a quote before "="
         {"href=  ", 6, -1},
@@ -234,17 +288,34 @@
         std::ptrdiff_t start = -1;
         EXPECT_EQ(parse_primary_link_extent(c.text, &start), c.last);
         EXPECT_EQ(start, c.value_start);
+        // The value start is optional; leaving it out must not change the result.
+        EXPECT_EQ(parse_primary_link_extent(c.text), c.last);
     }
 }
 
 TEST(AttributeName, BeforeTheEqualSign)
 {
-    std::string name;
-    attribute_name(name, "action method=post>");
-    // Everything before "=" is taken, blanks and all, so two words come back as one name.
-    EXPECT_EQ(name, "action method");
-    attribute_name(name, "selected");
-    EXPECT_EQ(name, "selected");
+    const struct
+    {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        // Everything before "=" is taken, blanks and all, so two words come back as one name.
+        {"action method=post>", "action method"},
+        {"selected", "selected"},
+        {"a=b=c", "a"}, // the first "=" counts
+        // An empty name has to replace the old one too.
+        {"=post", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        // A fresh "old" for each row, so that no row profits from the result of the one before.
+        std::string name = "old";
+        attribute_name(name, c.text);
+        EXPECT_EQ(name, c.name);
+    }
 }
 
 TEST(ParseMapLink, NcsaAndCernLines)
